The honour roll tests for unwritable folders never check recovery. Once the folder can be written again, the next load should put the kept rolls in the file without another message and clear the unsaved mark. Pin this down, because a regression there would silently lose scores.

The existing test ends by giving the folder its write permission back, and nothing is loaded or saved after that point. The repaired folder therefore only serves cleanup. The header promises more: while a failed save has left changes the file lacks, `LoadHonourRolls` writes them again silently instead of reading the file. The step where that second write succeeds is what rescues the player's scores, and here it goes unchecked.

I add a second `TEST_P` to `HonourUnwritableFolder` rather than extending the first test, so that a failure says directly whether keeping the rolls or writing them later is broken. Staying in the same suite also runs it for every folder the suite is instantiated with. I considered a repair function per case, but one short sequence covers both kinds of folder: remove the `/plain` file if it is there, restore the permissions of the base folder, and call `mkpath`. `mkpath` also succeeds when the folder already exists, and it needs the `QDir` include.

As an example, the store holds one all-time entry, `kept` with 300 points, and the save fails with one message. Today the suite stops short of a load into a repaired folder, so a `LoadHonourRolls` that left the entry in memory and never wrote it would go unnoticed. With the new test, that load must clear `HasUnsavedChanges()`, and an empty second store loaded from the same folder must end up with the same rolls as `before`. In the `ReadOnlyFolderWithOldFile` case, this also shows that the old content has been replaced.

I compare through a fresh store and not through the file's bytes, since what matters is that the next run gets the scores back. The message count must still be 1 after both loads, which covers the silent rewrite as well as a clean read. The failed save is checked with `EXPECT_FALSE`, so the permissions are restored even if that check fails. The new test needs the same skip as the suite's other test for users who can write into read-only folders.

@@ -1,5 +1,6 @@
 // Saving the honour rolls into a folder that cannot be written. This binary
 // runs as an unprivileged user even when started as root.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,6 +59,30 @@
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Once the folder can be written, the next load writes the kept rolls without
+// another message, and a fresh store reads them back from the file.
+TEST_P(HonourUnwritableFolder, NextLoadWritesTheKeptRollsOnceTheFolderIsWritable) {
+  QTemporaryDir base;
+  const QString folder = GetParam().make(base.path());
+  if (folder.isEmpty()) GTEST_SKIP() << "this user writes into read-only folders";
+  RecordingFeedback feedback;
+  HonourRollStore store;
+  store.Roll(GameVariant::ClassicSingle, HonourPeriod::AllTime)
+      .Append(HonourEntry::Made(QStringLiteral("kept"), 300, Today));
+  const HonourRollStore before = store;
+  EXPECT_FALSE(SaveHonourRolls(store, folder, feedback));
+
+  QFile::remove(base.path() + QStringLiteral("/plain"));  // there only when a file is in the way
+  QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  LoadHonourRolls(store, folder, Today, feedback);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  HonourRollStore fresh;
+  LoadHonourRolls(fresh, folder, Today, feedback);
+  EXPECT_TRUE(fresh.SameRolls(before));
+  EXPECT_EQ(feedback.messages.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, HonourUnwritableFolder,
     ::testing::Values(
